The repeater test checks that the table entry freed by a closed pair is taken again, but it does not check that the new pair gets a different serial. Ending one connection by its serial is not tested either. Cover both: a serial whose pair is gone must match no later pair, and closing one pair must reach both its peers while another pair keeps relaying. Otherwise a user closing one connection could cut someone else's.

The present check around the freed entry resets client c while its pair is still connecting, waits for the third count report, opens d and expects d at index 2. That proves the table index is reused. It says nothing about the serial, which is the identifier meant to survive that reuse: the pair record describes it as never reused, unlike the index. `closeBySerial` depends on that property, because whoever asks to close a connection may hold a serial whose pair has ended in the meantime.

Take c and d as the example. Both sit at index 2, one after the other. If d were also given c's serial, the present lines would still pass, because they compare only the index. With the new lines I keep `serialOfC` before the reset, require d's serial to be greater, and require `closeBySerial(serialOfC, ...)` to return false while d is live. This spot suits the check well because c never finished connecting, so it covers a serial that belonged to a pair that was never counted. If the call did hit d by mistake, the request sent on d right afterwards would have no pair to carry it.

The successful close needs connected pairs, and I prefer a separate test for it. The existing one works against a destination whose accept queue is deliberately full, and its final list of counts depends on every step, so another closed pair in the middle would blur what that list proves. The harness already has `connectPair`, which returns once both ends are connected, so a default `Relay` with two pairs is enough.

In the new test, a gets index 0 and b gets index 1. Closing a by its serial should return true, give exactly one ending, `ClosedByUser`, and close both a and `destA`. I wait for those two closes through `runWithPeer`, so the loop keeps dispatching in case part of the teardown needs a round. Then b sends "request" and gets "reply" back, which shows that the other pair still relays in both directions and not merely that it remains in the table. I compare only the kind of ending, not the errno, because the kind is what the caller chose.

Next, client c connects and should land at index 0, the entry a left, with a serial above the closed one. Asking again for the old serial must return false, and `livePairs()` must still be 2. The counts should read 1, 2, 1, 2: two connects, one close, one connect. A close that matched by table entry would take c down at this point and fail the last three checks. Client a stays open on the test's side until the end, so its local port cannot be given to c, and `pairOf`, which searches by port, cannot confuse the two.

I considered pinning exact serial values, but only uniqueness and growth matter to a caller, and a slot may raise the starting point through `serialsAfter`. Comparing with greater-than states the contract without fixing the numbering. The relay itself does not change. The comment at the top should mention serials, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The repeater's table and counts through accept, close and stop.
+// The repeater's table, serials and counts through accept, close (by serial too) and stop.
 #include "NetHarness.h"
 
 using namespace nettest;
@@ -25,11 +25,14 @@
   ASSERT_TRUE(waitFor([&] { return r.pairOf(c) != nullptr; }));
   loop().runFor(100ms);
   EXPECT_EQ(r.counts.seen, (std::vector<int>{1, 2}));
+  const std::uint64_t serialOfC = r.pairOf(c)->serial;
   resetClose(c);
   ASSERT_TRUE(waitFor([&] { return r.counts.seen.size() == 3; }));
   d = r.client();
   ASSERT_TRUE(waitFor([&] { return r.pairOf(d) != nullptr; }));
   EXPECT_EQ(r.pairOf(d)->acceptStream->index, 2) << "the connecting pair's freed entry is taken again";
+  EXPECT_GT(r.pairOf(d)->serial, serialOfC) << "but its serial is not";
+  EXPECT_FALSE(r.repeater.closeBySerial(serialOfC, PairEnding::ClosedByUser));
   const std::string request = pattern(10000, 7);
   std::string got, reply;
   ASSERT_TRUE(sendAll(d, request) && ::shutdown(d, SHUT_WR) == 0);
@@ -54,3 +57,31 @@
   r.repeater.start(r.port, "127.0.0.1", dest.port);  // the relay closed first: its side holds the port
   EXPECT_TRUE(r.repeater.isListening());
 }
+
+// One pair closed by its serial: both its peers see the end and the other pair relays on. The
+// next client takes the freed entry under a new serial, so the old serial does not end it.
+TEST(Repeater, ClosingOnePairBySerialLeavesTheOtherAndTheNextInItsEntry) {
+  StdoutCapture trace;
+  Relay r;
+  int a = -1, b = -1, c = -1, destA = -1, destB = -1, destC = -1;
+  ASSERT_TRUE(r.connectPair(a, destA) && r.connectPair(b, destB));
+  const std::uint64_t closed = r.pairOf(a)->serial;
+  bool ended = false;
+  std::string got;
+  EXPECT_TRUE(r.repeater.closeBySerial(closed, PairEnding::ClosedByUser));
+  EXPECT_TRUE(runWithPeer([&] { ended = waitPeerClosed(a) && waitPeerClosed(destA); }));
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(r.counts.endings.size(), 1u);
+  EXPECT_EQ(r.counts.endings.back().first, PairEnding::ClosedByUser);
+  EXPECT_TRUE(runWithPeer([&] {
+    sendAll(b, "request"), got = recvExact(destB, 7), sendAll(destB, "reply"), got += recvExact(b, 5);
+  }));
+  EXPECT_EQ(got, "requestreply");
+  ASSERT_TRUE(r.connectPair(c, destC));
+  EXPECT_EQ(r.pairOf(c)->acceptStream->index, 0);
+  EXPECT_GT(r.pairOf(c)->serial, closed);
+  EXPECT_FALSE(r.repeater.closeBySerial(closed, PairEnding::ClosedByUser));
+  EXPECT_EQ(r.repeater.livePairs(), 2);
+  EXPECT_EQ(r.counts.seen, (std::vector<int>{1, 2, 1, 2}));
+  for (int* fd : {&a, &b, &c, &destA, &destB, &destC}) closeFd(*fd);
+}
